The paste and drop tests check the board, status and title after a puzzle arrives, but not whether undo can bring back what the puzzle replaced. A stray Ctrl+V in the middle of a game is an easy slip, and the player relies on one undo to recover it. Please cover this for a pasted line, a paste over a game with a player's digit in it, and a dropped file of several puzzles. Redo should give the new puzzle again. Also check that refused pastes and drops leave no step behind in the history.

The current checks look at a puzzle's arrival only from the front. PasteALineLoadsItForPlay sets solveState to ssFound, pastes, and then asserts the loaded position and the status "pasted". It never asks what happened to the state that was there before. If loading a puzzle forgot to record the old state, or recorded it halfway through the load, these assertions would still hold. The window's port describes an arriving puzzle as one step of history, so the behaviour is intended and only needs to be pinned down.

The refusals have a similar gap. In the loop over bad clipboard texts, the board is compared with `before` and the mode with mdNewGame. A refused paste that recorded an unchanged state would pass both comparisons, yet the player's next undo would appear to do nothing. The same applies to the dropped paths that end in "read error", where the status and the board are what gets compared.

I put the shared check into the fixture as `expectOneStepSince`, which takes the TGameState from before the arrival. It undoes once and compares the whole state with the one passed in, then redoes once and compares with the loaded state. TGameState holds the board, the solve state and the solution counter, so a single comparison covers more than the board alone. Ending on the redo leaves the game where the helper found it, so a test can carry on afterwards.

Another way would be to count the history entries through `saved()`, which exposes the undo steps. A count says how many steps exist but not what they contain, so a step holding the wrong board would pass. Going back once and comparing the result tests what the player experiences, and it also fails when an arrival takes two differing steps, because the first undo then stops at the state in between. I call `undo()` and `redo()` on the game directly rather than pressing keys, since these tests are about what the arrival records and not about the undo shortcut.

The pasted line gives a concrete example. Before the paste the solve state is ssFound, and after it `expectLoaded()` has accepted the fresh position. Today the test stops there. With the new check, one undo must bring back ssFound together with the earlier board, and one redo must return the loaded puzzle. A load that reset the solve state before recording the history would pass the present assertions and fail the new one.

That test does not start from a game in progress, so I add a separate case for the slip that matters most. It pastes `line`, enters 6 in cell 4 as the player's digit, and then pastes a variant of `line` with a dot as its first character. The second paste must leave cell 1 open and cell 4 without a digit, which proves that the new puzzle really replaced the game. The helper then requires the state with the player's 6 to come back. The variant differs from `line` by one character, so it stays a full 81-character puzzle and no new rule about acceptable input comes into play.

For the refused pastes, the digit 3 entered in cell 40 before the loop is the latest real change. After the four refusals, `undo()` must return 40, the single cell that step changed, and cell 40 must be empty. If any refusal had recorded an unchanged state, the undo would step through that one first and return 0, with the 3 still on the board.

In the drop test I take the state just before two.sdm arrives and check it only at the very end, after noise.bin and the unreadable paths have been refused. One undo must then reach the board from before the collection, so a single check covers both the arrival as one step and the refusals as none. The collection's title and button assertions run before that undo, so moving through the history cannot disturb them. All of this is test code, and the program itself behaves as before.

@@ -31,6 +31,16 @@
         QTest::keyClick(form.get(), Qt::Key_V, Qt::ControlModifier);
     }
     void drop(const QString &path) { dropFile(path); }
+    // One undo goes back to `before`, and one redo brings the puzzle again. The game ends as it was
+    // found, so a test can go on from there.
+    void expectOneStepSince(const TGameState &before)
+    {
+        const TGameState loaded = w().game().state();
+        EXPECT_TRUE(w().game().undo().has_value());
+        EXPECT_EQ(w().game().state(), before);
+        EXPECT_TRUE(w().game().redo().has_value());
+        EXPECT_EQ(w().game().state(), loaded);
+    }
     // Holds only after `line` has been loaded from a source that puts no file name in the title; a
     // named file needs its own title check.
     void expectLoaded()
@@ -53,9 +63,12 @@
     // ssFound differs from the ssStart that expectLoaded() wants, so the load itself has to reset
     // the solve state.
     editGame([](TGameState &g) { g.solveState = ssFound; });
+    const TGameState before = w().game().state();
     paste(line);
     expectLoaded();
     EXPECT_EQ(w().status(), QStringLiteral("pasted"));
+    // Undo has to bring ssFound back along with the board.
+    expectOneStepSince(before);
 }
 
 TEST_F(PuzzleExchangeTest, PasteAGridDrawing)
@@ -91,6 +104,27 @@
         EXPECT_EQ(w().game().board(), before);
         EXPECT_EQ(w().game().mode(), mdNewGame);
     }
+    // The digit entered before the loop is still the latest step: a refusal that recorded an
+    // unchanged board would be undone first, and undo would then name no cell.
+    EXPECT_EQ(w().game().undo(), 40);
+    EXPECT_EQ(w().game().board().cell(40).digit, 0);
+}
+
+TEST_F(PuzzleExchangeTest, UndoGivesBackTheGameAPasteReplaced)
+{
+    paste(line);
+    w().enterDigit(4, 6);
+    const TGameState before = w().game().state();
+    ASSERT_EQ(before.board.cell(4).kind, ckPlayer);
+    ASSERT_EQ(before.board.cell(4).digit, 6);
+    // Another puzzle, told from the first by its open cell 1.
+    QString other = line;
+    other[0] = QLatin1Char('.');
+    paste(other);
+    EXPECT_EQ(w().status(), QStringLiteral("pasted"));
+    EXPECT_EQ(w().game().board().cell(1).kind, ckOpen);
+    EXPECT_EQ(w().game().board().cell(4).digit, 0);
+    expectOneStepSince(before);
 }
 
 TEST_F(PuzzleExchangeTest, RefusedInAnalyseMode)
@@ -157,6 +191,7 @@
     EXPECT_EQ(w().game().board().cell(1), (TCell{ckOriginal, 5, optionBit(5)}));
 
     // a file of several puzzles opens at its first
+    const TGameState beforeTwo = w().game().state();
     drop(write("two.sdm", line.toLatin1() + "\n" + QByteArray(81, '.') + "\n"));
     EXPECT_EQ(w().status(), QStringLiteral("opened : two.sdm"));
     // The second puzzle is 81 dots, an empty grid, yet it counts towards the total of 2.
@@ -181,6 +216,9 @@
         EXPECT_EQ(w().status(), QStringLiteral("read error")) << path.toStdString();
         EXPECT_EQ(w().game().board(), before);
     }
+    // Checked only here, so that it also shows that none of the refused drops left a step after
+    // the one of two.sdm.
+    expectOneStepSince(beforeTwo);
 }
 
 } // namespace
